When an exception leaves a backup or restore while a file is being copied, for example from the event handling that runs during a long copy, the run does not clean up after itself. The source and target files stay open, the half-written scratch file stays in the target directory, and the run still counts as running. Please make a broken-off copy release both files, remove its scratch file and end the run, with the exception still reaching the caller. Successful copies and ordinary copy errors must give the same results as today.

SystemCopier::Copy holds two raw descriptors, in and out, and closes them by hand at the end or just before an early return. That covers every return statement, but it does not cover a scope that is left by an exception. The function has a place where this can happen: it calls the tick callback in the middle of its loop, and CopyFile passes a callback that runs files_.host.ProcessEvents(). Event handling is foreign code as far as the copier is concerned, so it may throw. The allocation of the buffer may throw as well, and by then both files are already open.

If an exception does come out of that callback, three things stay wrong. Neither close runs, so two descriptors are lost for the life of the process. Once the copy has begun, CopyFile removes the scratch file only in the statement just before its return, which is skipped, so the partial copy stays beside the target. Execute sets running_ to true and clears it only after Backup or Restore has returned, so the flag stays true after the run is over.

Execute shows that exceptions were already considered here. Its comment promises that the hourglass goes away on every path, an exception included, and PointerReset keeps that promise. The same care is missing for running_ a few lines further on and for the files underneath. I therefore treat this as finishing an existing rule of the code, and the fix should have the same shape: cleanup tied to scope.

Take a source of 10 MiB and full reads of 1 MiB each. The callback first runs after the fourth read, when 4 MiB have been written. Suppose it throws there. With the present lines the exception leaves Copy with in and out open, a scratch file of 4 MiB remains under the name target + kPartSuffix, and running_ is still true. With the new lines both descriptors are closed while Copy unwinds, the scratch file is then removed in CopyFile, running_ becomes false, and the same exception goes on to the caller.

The alternative closest to the present style is a try block around the callback that closes both files and throws again. I decide against it because it would protect one call only. The buffer allocation would need the same treatment, and each later call that can throw would need it again. An object that owns the descriptor covers all of these without anyone having to remember them, and it also removes the manual closing from the early returns.

So I introduce a small class, Descriptor, which opens a path in its constructor and closes it in its destructor. It cannot be copied, because two owners of one descriptor would close it twice. It also keeps the error number of a failed open. Today the target branch has to save errno in a local variable before closing in, since that close may overwrite it. With the cause stored in the object, that ordering concern disappears from Copy.

A destructor alone is not enough for the target file, because the result of closing it matters. The present code counts a failed close as a copy error, since some file systems report a failed write only at that point. Descriptor therefore gets a Finish member that flushes, closes and returns the first error it meets. It gives up the descriptor before it calls close, so the destructor cannot close the same number again. That would be harmful if the number had been handed out anew in the meantime.

With ownership settled, the result variable in Copy is no longer needed. Today a failed write sets result and breaks out of the inner loop, and a second check then has to break out of the outer loop, with a comment to explain why. The new lines return FromErrno(errno) at the point of failure. The return value is computed before the destructors run, so a close during cleanup cannot change the reported cause. The flush is skipped after a failed read or write, as it is now.

The ordinary outcomes stay as they are. A source that does not exist still fails to open with ENOENT and gives CopyError::FileNotFound, while other causes go through FromErrno. A directory given as the source is still refused as BadFileName before the target is created or truncated. On a normal end, out is still flushed and closed before in is closed, and a flush error still takes precedence over a close error.

WriteEmpty and SyncDirectoryOf use the same open and close pattern. Neither has a callback in the middle, so they do not leak in the case described above. I still move them to Descriptor, because otherwise two ways of owning a file would stand side by side, and WriteEmpty would repeat the flush-and-close sequence that Finish now holds. SyncDirectoryOf stays a best effort: a directory that cannot be opened is passed over, and the result of the flush is ignored.

For the scratch file and the running flag I use qScopeGuard from Qt, which the file already builds on, instead of writing one guard class per purpose. In CopyFile the guard is created before the copy starts and is dismissed only after a successful rename. Copy errors, rename errors and exceptions thus share one cleanup. The order also works out: Copy closes its descriptors while its own scope unwinds, so the scratch file is no longer open when the guard removes it.

In Execute one guard resets the pointer and another clears running_, which makes PointerReset redundant, so it goes. Today running_ is cleared before the pointer changes back, and I keep that order by declaring the pointer guard first, because guards act in reverse order of declaration. A guard's destructor must not throw, but that is no new restriction: the destructor of PointerReset is implicitly noexcept too, so an exception from SetPointer would end the program there already.

A test should use a host whose ProcessEvents throws on a chosen call, together with the system copier and a source larger than 4 MiB, so that the throw happens inside the copy and not between two files. It should check that the exception arrives at the caller, that no scratch file is left, and that the previous file under the real name still has its old content. Counting the process's open descriptors before and after the call would pin down the leak.

The ordinary failures deserve checks as well, since their cleanup now takes a different route. A copier that writes part of the scratch file and returns an error should leave no scratch file, and so should one whose Rename fails. In both cases CopyFile must return the copier's own error. A successful copy must leave the target in place and nothing under the scratch name. No signature changes, so code that supplies its own FileCopier is unaffected.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/text_files.h"
@@ -123,14 +125,48 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// An open file or directory that closes itself, so no descriptor is lost when a copy is left by an
+// exception, be it from its callback or from the allocation of its buffer.
+class Descriptor {
+  public:
+    // `mode` counts only together with O_CREAT. The cause of a failed open is kept, since later
+    // calls may overwrite errno.
+    Descriptor(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray native = Native(path);
+        fd_ = ::open(native.constData(), flags, mode);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int OpenError() const { return openError_; }
+
+    // Puts a written file on the medium and closes it. Some file systems report a failed write
+    // only on closing, so that counts as well, but it never hides an earlier error.
+    CopyError Finish() {
+        CopyError result = ::fsync(fd_) == 0 ? CopyError::None : FromErrno(errno);
+        // Given up before the close, so the destructor cannot close the same number again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && result == CopyError::None) result = FromErrno(errno);
+        return result;
+    }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 // A new or renamed directory entry survives a power failure only once the directory itself is
 // flushed. This is a best effort: a directory that cannot be opened is passed over, and the copy
 // still counts as done.
 void SyncDirectoryOf(const QString& path) {
-    const int fd = ::open(Native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 class SystemCopier : public FileCopier {
@@ -140,47 +176,30 @@
     // second may not.
     CopyError Copy(const QString& from, const QString& to,
                    const std::function<void()>& tick) override {
-        const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return errno == ENOENT ? CopyError::FileNotFound : FromErrno(errno);
+        const Descriptor in(from, O_RDONLY | O_CLOEXEC);
+        if (!in.IsOpen())
+            return in.OpenError() == ENOENT ? CopyError::FileNotFound : FromErrno(in.OpenError());
         struct stat st {};
         // A directory can be opened for reading too, so the type is checked before the target is
         // created or truncated.
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(in);
-            return CopyError::BadFileName;
-        }
-        const int out =
-            ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0) {
-            // Closing `in` may overwrite errno, so the cause is saved first.
-            const int e = errno;
-            ::close(in);
-            return FromErrno(e);
-        }
-        CopyError result = CopyError::None;
+        if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyError::BadFileName;
+        Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (!out.IsOpen()) return FromErrno(out.OpenError());
         std::vector<char> buffer(1 << 20);
         qint64 sinceTick = 0;
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result = errno == EIO ? CopyError::DeviceIO : FromErrno(errno);
-                break;
-            }
+            if (got < 0) return errno == EIO ? CopyError::DeviceIO : FromErrno(errno);
             if (got == 0) break;
             // A write may take less than it was given. If 600000 of 1048576 bytes are written, the
             // next round starts at 600000 with the remaining 448576.
             for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+                const ssize_t put = ::write(out.Get(), buffer.data() + done, size_t(got - done));
                 if (put < 0 && errno == EINTR) continue;
-                if (put < 0) {
-                    result = FromErrno(errno);
-                    break;
-                }
+                if (put < 0) return FromErrno(errno);
                 done += put;
             }
-            // The break in the write loop leaves only that loop; this one ends the copy.
-            if (result != CopyError::None) break;
             sinceTick += got;
             // With full reads of 1 MiB the callback runs after every fourth one, so a long copy
             // still lets the caller handle events.
@@ -190,12 +209,7 @@
             }
         }
         // The copy must be on the medium before it takes the real name.
-        if (result == CopyError::None && ::fsync(out) != 0) result = FromErrno(errno);
-        // Some file systems report a failed write only on closing, so that counts as well, but it
-        // never hides an earlier error.
-        if (::close(out) != 0 && result == CopyError::None) result = FromErrno(errno);
-        ::close(in);
-        return result;
+        return out.Finish();
     }
 
     // A rename within one file system replaces the target in a single step, so a reader finds
@@ -210,24 +224,12 @@
     // Creates the file or cuts an existing one to nothing, which lets a marker from an earlier
     // backup be written again.
     CopyError WriteEmpty(const QString& path) override {
-        const int fd =
-            ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return FromErrno(errno);
-        CopyError result = ::fsync(fd) == 0 ? CopyError::None : FromErrno(errno);
-        if (::close(fd) != 0 && result == CopyError::None) result = FromErrno(errno);
+        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (!file.IsOpen()) return FromErrno(file.OpenError());
+        const CopyError result = file.Finish();
         if (result == CopyError::None) SyncDirectoryOf(path);
         return result;
     }
-};
-
-// Resets the pointer however a run ends.
-class PointerReset {
-  public:
-    explicit PointerReset(Host& host) : host_(host) {}
-    ~PointerReset() { host_.SetPointer(Pointer::Default); }
-
-  private:
-    Host& host_;
 };
 
 }  // namespace
@@ -387,14 +389,14 @@
         return BackupEnd::Nothing;
     }
 
+    // Both guards live until Execute returns, so the hourglass goes away and the run counts as
+    // ended on every path, an exception included. They act in reverse order: running_ is cleared
+    // before the pointer changes back.
+    const auto resetPointer = qScopeGuard([&host] { host.SetPointer(Pointer::Default); });
+    const auto endRun = qScopeGuard([this] { running_ = false; });
     running_ = true;
     role_ = role;
-    // It lives until Execute returns, so the hourglass goes away on every path, an exception
-    // included.
-    PointerReset reset(host);
-    const BackupEnd end = role == BackupRole::Backup ? Backup(dir) : Restore(dir);
-    running_ = false;
-    return end;
+    return role == BackupRole::Backup ? Backup(dir) : Restore(dir);
 }
 
 BackupEnd BackupRun::Backup(const QString& backupDir) {
@@ -515,16 +517,19 @@
     const QString target = FindFileNoCase(toDir, name);
     const QString part = target + kPartSuffix;
     QFile::remove(part);
+    // Whatever breaks the copy off, an error or an exception from the event handling, the scratch
+    // file goes with it.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
     CopyError error = copier_.Copy(from, part, [this] { files_.host.ProcessEvents(); });
-    if (error == CopyError::None) {
-        // A log or journal left beside an older database would be applied to this one.
-        if (QFileInfo(name).suffix().compare(QStringLiteral("isd"), Qt::CaseInsensitive) == 0)
-            for (const QString& side : isam::SideFiles(target)) QFile::remove(side);
-        // Up to here the old file under the real name is untouched, so a failed copy costs only
-        // the scratch file removed below.
-        error = copier_.Rename(part, target);
-    }
-    if (error != CopyError::None) QFile::remove(part);
+    if (error != CopyError::None) return error;
+    // A log or journal left beside an older database would be applied to this one.
+    if (QFileInfo(name).suffix().compare(QStringLiteral("isd"), Qt::CaseInsensitive) == 0)
+        for (const QString& side : isam::SideFiles(target)) QFile::remove(side);
+    // Up to here the old file under the real name is untouched, so a failed copy costs only the
+    // scratch file.
+    error = copier_.Rename(part, target);
+    // Once renamed, the copy is no longer a scratch file and there is nothing to remove.
+    if (error == CopyError::None) removePart.dismiss();
     return error;
 }
 
